The lightning display tests check only how many lines the view draws. A view that drew the wrong three strikes, or put every cross on the sphere centre instead of the strike point, would still pass. Please make the tests establish which strikes are shown and that their crosses lie at the strike points, for the last crest step, for all steps, and after All Crest Values is switched off again. Also cover a last step that has no strikes, and the strikes shown after the command is refused outside the lightning mode. The program itself should not change.

The present checks in StrikesOfTheLastStepOrOfAllSteps compare totals. Lines() paints the view into a RecordingDc and returns the number of LineTo calls, and the test expects that number to exceed the plain picture by 3 * cross, then by 5 * cross. This catches a strike that is drawn twice, which is what the comment in the test is about. It says nothing about which records the crosses belong to or where they are.

The data from Publish makes the gap concrete. Strike k lies at (k, 2, 5), the first step owns records 0 and 1, and the second owns records 2, 3 and 4. Suppose the view drew records 0, 1 and 2 for the last step. The difference would still be 3 * cross and the check would pass. The same holds if the view projected the sphere centre instead of the strike: every centre is the default {}, so all crosses would pile up at one point, yet the total would be right.

So I need a count that is tied to a place. RecordingDc keeps the integer arguments of each call, and the fixture's At gives the screen point of a plan point. LinesNear paints the view and counts the LineTo calls whose end lies within 20 pixels of that point in both x and y. I prefer this to comparing exact LineTo texts with those of DrawXMarker. The half-size that the view passes is its own choice, and a test that fixed it would break on a purely visual adjustment.

The scale matters for this. At the fixture's 10 pixels per metre, neighbouring strikes are only 10 pixels apart, so a 20-pixel reach would mix them up. The new test therefore calls PlanAt(50.0), which puts the strikes 50 pixels apart. Each box then extends 20 pixels to either side and does not touch the next one. Strike 4 projects to x = 600, well inside the 800-pixel client width. The centres at the origin are 100 pixels away from the line of strikes, so a cross drawn there falls into none of the boxes.

The picture may contain other lines near those points, so I take a baseline for each strike before publishing and compare only the difference. With the last step shown, strikes 0 and 1 must gain 0 lines, and strikes 2, 3 and 4 must gain cross lines each. In the faulty case above, strikes 0 and 1 would gain cross and strikes 3 and 4 would gain nothing, so four of the five comparisons would fail where the total passes today.

The same test then runs kAllCrestValues twice. After the first run every strike must have its cross. After the second, the check mark must be gone and only the last step's strikes must remain. The present tests never switch the command off again. The command is declared as showing the strikes of every crest step or of the last, so running it again should return to the last step.

The second gap is a last step that found nothing. Publish always uses the counts 0, 2, 5, so a view that fell back to the last step that has strikes would go unnoticed. I let Publish take the counts, with the present ones as the default, so the existing calls keep their data. With {0, 2, 2} the second step owns no records: the line count must equal the plain one, and must rise by 2 * cross once all steps are shown. The loop runs up to counts.back(), so the records always match the counts. Clearing the published results at the end must bring back the plain picture.

AllCrestValuesOnlyInTheLightningMode checks the message and the missing check mark, but not the picture. After the refusal I publish results and expect 3 * CrossLines(), because a command that complained and still switched the display would draw five crosses. I place this after the message checks, so that they still look at exactly what the command itself produced.

Four tests now need the line count of one cross, so the reference drawing moves from the first test into CrossLines, with the same DrawXMarker arguments. The ASSERT_GT on that count stays in the first test, where it guards against a reference that draws nothing. The existing expectations stay as they are. The only new include is cstdlib, for std::abs on the recorded long long arguments.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +28,15 @@
         g_LsaMode = 0;
         EditorTest::TearDown();
     }
-    /// Two crest steps: two strikes in the first, three in the second.
-    void Publish(const void* source) {
+    /// Two crest steps with the record counts given: by default two strikes in the first, three in
+    /// the second. Strike k lies at x = k, y = 2 metres, every sphere centre at the origin.
+    void Publish(const void* source, const std::vector<int>& counts = {0, 2, 5}) {
         auto results = std::make_shared<LsaResults>();
         results->source = source;
         results->crest = {10, 20};
         results->step = {1, 1};
-        results->counts = {0, 2, 5};
-        for (int k = 0; k < 5; ++k)
+        results->counts = counts;
+        for (int k = 0; k < counts.back(); ++k)
             results->records.push_back({{}, {1.0 * k, 2.0, 5.0}, 0});
         g_LsaResults.Publish(results);
     }
@@ -43,13 +45,29 @@
         view.OnDraw(dc);
         return dc.Forms("LineTo").size();
     }
+    /// The lines of one strike's cross.
+    std::size_t CrossLines() {
+        RecordingDc dc;
+        DrawXMarker(dc, view.Screen(), 100.0, 100.0, 2);
+        return dc.Forms("LineTo").size();
+    }
+    /// The view's lines that end within 20 pixels of a plan point, in x and in y.
+    std::size_t LinesNear(double x, double y) {
+        RecordingDc dc;
+        view.OnDraw(dc);
+        const platform::IntPoint p = At(x, y);
+        std::size_t lines = 0;
+        for (const RecordingDc::Call& call : dc.Calls())
+            if (call.name == "LineTo" && std::abs(call.args[0] - p.x) <= 20 &&
+                std::abs(call.args[1] - p.y) <= 20)
+                ++lines;
+        return lines;
+    }
 };
 
 TEST_F(LightningDisplay, StrikesOfTheLastStepOrOfAllSteps) {
     // The strikes were once drawn twice over in each picture; each strike is one cross.
-    RecordingDc crossDc;
-    DrawXMarker(crossDc, view.Screen(), 100.0, 100.0, 2);
-    const std::size_t cross = crossDc.Forms("LineTo").size();
+    const std::size_t cross = CrossLines();
     ASSERT_GT(cross, 0u);
     const std::size_t plain = Lines();
     Publish(&model);
@@ -62,12 +80,46 @@
     EXPECT_EQ(Lines(), plain) << "another case's strikes are not drawn";
 }
 
+TEST_F(LightningDisplay, CrossesLieOnTheStrikesOfTheShownSteps) {
+    PlanAt(50.0);  // the strikes 50 pixels apart
+    const std::size_t cross = CrossLines();
+    std::vector<std::size_t> plain;
+    for (int k = 0; k < 5; ++k)
+        plain.push_back(LinesNear(k, 2.0));
+    const auto expectStrikesFrom = [&](int first) {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(LinesNear(k, 2.0) - plain[k], k < first ? 0u : cross) << "strike " << k;
+    };
+    Publish(&model);
+    g_LsaMode = 1;
+    expectStrikesFrom(2);
+    ASSERT_TRUE(view.RunCommand(editorcmd::kAllCrestValues));
+    expectStrikesFrom(0);
+    ASSERT_TRUE(view.RunCommand(editorcmd::kAllCrestValues));
+    EXPECT_FALSE(view.QueryCommand(editorcmd::kAllCrestValues)->checked);
+    expectStrikesFrom(2);
+}
+
+TEST_F(LightningDisplay, LastStepWithoutStrikesShowsNone) {
+    const std::size_t plain = Lines();
+    Publish(&model, {0, 2, 2});
+    EXPECT_EQ(Lines(), plain) << "the first step's strikes do not stand in for the last step's";
+    g_LsaMode = 1;
+    ASSERT_TRUE(view.RunCommand(editorcmd::kAllCrestValues));
+    EXPECT_EQ(Lines() - plain, 2 * CrossLines());
+    g_LsaResults.Clear();
+    EXPECT_EQ(Lines(), plain) << "no results, no strikes";
+}
+
 TEST_F(LightningDisplay, AllCrestValuesOnlyInTheLightningMode) {
     view.RunCommand(editorcmd::kAllCrestValues);
     EXPECT_FALSE(view.QueryCommand(editorcmd::kAllCrestValues)->checked);
     ASSERT_EQ(user->Messages().size(), 1u);
     EXPECT_EQ(user->Messages()[0].text,
               "This command is only available in LSA mode of the Tools Environment");
+    const std::size_t plain = Lines();
+    Publish(&model);
+    EXPECT_EQ(Lines() - plain, 3 * CrossLines()) << "the refused command keeps to the last step";
 }
 
 TEST_F(LightningDisplay, ClearShieldingEmptiesTheSurfaces) {
